When the terminal window is made smaller than 80 x 25 while the full screen is up, the run ends at once with a diagnostic, and whatever the user had on the screen is gone. An accidental drag or a tiling window manager should not cost a session. The run should survive the resize: say in the terminal how large it is and what is needed, ignore typing meanwhile so that nothing happens unseen, and bring the complete PC screen back once there is room again. Ctrl+C must still end the run for a user who cannot enlarge the window.

The cause is in CheckSize. TakeKey calls it for every KEY_RESIZE, and when the window has fewer than kScreenRows rows or kScreenColumns columns it calls FailWith. FailWith throws ProgramEnd with exit code 255, so the editor unwinds in the middle of its work. Nothing in the program is broken at that moment. The terminal simply has no room for the screen, and that condition is usually temporary.

Replacing the FailWith with a wait is not enough. All drawing goes to stdscr: PutBlank and the two lambdas in PutCharacter write there, and Present passes stdscr to wnoutrefresh. Curses resizes its standard window together with the terminal, so a shrink cuts off the cells outside the new size. When the window grows again, those cells come back as blanks. The editor does not learn of the resize, because TakeKey handles KEY_RESIZE itself and continues, so nobody would redraw them.

The PC screen therefore needs a home whose size does not depend on the terminal. Curses already offers one, and this code already uses it for reading keys: a pad. I add a second pad, page, of kScreenRows by kScreenColumns, and send all drawing there. A resize does not touch a pad, so page stays complete at any terminal size, and Present copies it to the terminal when it fits.

The alternative I considered is an array of our own with one entry per cell, holding the character and its attribute. It would work, but it would have to repeat what curses already knows about characters two columns wide, including what happens when one half is overwritten. With the pad, the calls in PutCharacter keep their arguments except for the window, so every character is still stored by the same functions with the same style.

Another possibility is to show only the part of the screen that fits and let it follow the cursor. I decide against it. The cursor can be hidden, and then there is no good position to follow. An editor whose status or prompt lines are out of sight also invites mistakes. A plain notice is easier to understand.

The state that the resize leaves behind goes into Curses, since it is only meaningful while the full screen is up. CheckSize stores rows and columns, sets tooSmall from the same comparison as before, and sets resized. It no longer throws. TakeKey still calls clearok on curscr and then Present, so the notice or the page appears immediately, without waiting for the next ReadKey.

Present then has two cases. With tooSmall set, ComposeNotice erases stdscr and writes the notice there, and the cursor counts as not shown, so the existing curs_set code hides it. Otherwise ComposePage copies page to the top left corner with pnoutrefresh. If resized is still set, it first erases stdscr and refreshes it, so that no part of the notice remains beside or below the page in a larger terminal. The flag is cleared only there, so it survives any number of resizes that are still too small.

Take a terminal that goes from 80 x 25 to 60 x 20. Under the present lines CheckSize sees 20 rows and 60 columns and ends the run with "the terminal was made 60 x 20 cells; the full-screen commands need at least 80 x 25". Under the new lines tooSmall becomes true, and the notice gives the same two sizes. It is wrapped at kNoticeWidth, 40 characters, which makes five lines, so top is (20 - 5) / 2 = 7. When the window returns to 80 x 25, tooSmall becomes false and all 25 rows are copied from page, including the five rows and twenty columns that had no room.

A resize to 100 x 30 passes the size check today and passes it after the change as well. The difference is only in how the picture gets there: stdscr is erased and the page covers rows 0 to 24 and columns 0 to 79 of it. The PC screen stays in the top left corner.

Typing during the notice needs a decision. If the keys were delivered, the editor would act on them while the user cannot see the result, and a later enlargement would reveal unintended changes. So TakeKey drops them while tooSmall is set, and ReadKey stays in its loop, because TakeKey returns false once curses has no more keys. A key typed just before the resize and not yet read may be dropped too, which I accept. Bytes already in pending_ are still delivered, and that matters because an extended key arrives as 00h followed by its code on the next call. KeyWaiting reports only those pending bytes in this state.

Dropping every key would trap a user whose window cannot grow. The terminal is in raw mode, so Ctrl+C arrives as the byte 03h and not as a signal. While tooSmall is set, TakeKey treats that byte as a request to stop and ends the run through FailWith, with a diagnostic that names the size. The notice says so. With enough room, Ctrl+C goes through PcKeyFor exactly as it does now. ReadKey still runs CheckSignal after each wake-up, so a caught signal ends the run during the notice as well.

The notice has to cope with windows much smaller than itself, since this is exactly when it is shown. WrapWords breaks the text at spaces to the smaller of the terminal width and kNoticeWidth, and splits a word only when it is longer than the line. If there are more lines than rows, the loop stops at the last row. The sizes come first in the text, so the most useful part is the last to be lost. The text is ASCII and needs no locale conversion.

The editor may also draw while the notice is up, for example after KeyWaiting has processed the resize and returned false. Those calls change page and leave stdscr alone, so the notice is not disturbed, and the restored screen shows the latest content and not the state at the moment of the shrink. The attribute and the cursor position are tracked as before, and Present moves the cursor of page to them once it can be shown.

A test needs a pseudo-terminal. It should draw text in row 25 and column 80, shrink the window to 60 x 20, send an ordinary key, and check that the run is alive and that ReadKey has not returned. After growing back to 80 x 25, the text must reappear in full, and the next key typed must be the one that ReadKey returns. Further cases are a shrink followed by Ctrl+C, which must end with exit code 255, drawing during the notice, and two shrinks in a row, where the notice must show the second size.

@@ -1,7 +1,9 @@
 /*
- * Keeps an 80 x 25 PC text screen in ncurses' standard window and turns terminal input into PC key
- * bytes. Drawing changes only that window and the tracked cursor; the terminal sees it when
- * Present runs, which happens when ReadKey has no pending bytes and after a resize. SetMode
+ * Keeps an 80 x 25 PC text screen in an ncurses pad and turns terminal input into PC key bytes.
+ * Drawing changes only that pad and the tracked cursor; the terminal sees it when Present runs,
+ * which happens when ReadKey has no pending bytes and after a resize. The pad keeps its size when
+ * the terminal changes its own, so a terminal made too small loses nothing: the standard window
+ * then shows a notice, keys are ignored, and the pad comes back once it fits again. SetMode
  * creates and destroys the Curses object, and the public drawing and key methods test for it
  * before they touch curses. Key bytes queue in pending_, so a key found by KeyWaiting is delivered
  * by the next ReadKey.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "console/signal_trap.h"
 #include "console/terminal_colours.h"
@@ -35,6 +38,27 @@
 
 constexpr int kEscapeDelayMs = 25;  // a lone ESC is ESC after this long
 constexpr int kNormalCursor = 1;
+constexpr int kCtrlC = 0x03;       // in raw mode it arrives as a byte, not as SIGINT
+constexpr int kNoticeWidth = 40;  // the notice is not set wider than this
+
+// Breaks text at its spaces into lines of at most width characters, width being 1 or more. Only a
+// word longer than a whole line is split.
+std::vector<std::string> WrapWords(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // A space just behind the last column still ends a line that fits.
+    const size_t space = text.rfind(' ', width);
+    if (space == std::string_view::npos) {
+      lines.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      lines.emplace_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  if (!text.empty()) lines.emplace_back(text);
+  return lines;
+}
 
 }  // namespace
 
@@ -46,11 +70,51 @@
   std::FILE* input = nullptr;
   SCREEN* screen = nullptr;
   WINDOW* keys = nullptr;
+  WINDOW* page = nullptr;  // the PC screen, a pad of 80 x 25 whatever size the terminal has
   bool colour = false;
   int colourCount = 0;
   short pairs[256] = {};  // colour pair of each PC attribute; 0 not made yet
   short nextPair = 1;
   int shownCursor = -1;  // what curs_set last made of the cursor; -1 unknown
+
+  // The terminal's size as the last resize left it; CheckSize sets these.
+  int rows = 0;
+  int columns = 0;
+  bool tooSmall = false;  // the page does not fit, the notice stands in its place
+  bool resized = false;   // the page has not been shown since the last resize
+
+  // Puts the page in the top left corner of the next update.
+  void ComposePage() {
+    if (resized) {
+      // The standard window may still hold the notice, and a larger terminal has cells beside the
+      // page that belong to nobody, so everything under the page is blanked first.
+      werase(stdscr);
+      wnoutrefresh(stdscr);
+      touchwin(page);
+      resized = false;
+    }
+    pnoutrefresh(page, 0, 0, 0, 0, kScreenRows - 1, kScreenColumns - 1);
+  }
+
+  // Puts the notice in the middle of the next update. The sizes come first in it, since a very
+  // small terminal has room for the first lines only.
+  void ComposeNotice() {
+    const std::string text =
+        "The terminal has " + std::to_string(columns) + " x " + std::to_string(rows) +
+        " cells; the full screen needs at least 80 x 25. Make the terminal larger to go on, or "
+        "press Ctrl+C to end the run. Other keys are ignored.";
+    const std::vector<std::string> lines =
+        WrapWords(text, static_cast<size_t>(std::clamp(columns, 1, kNoticeWidth)));
+    const int count = static_cast<int>(lines.size());
+    const int top = std::max(0, (rows - count) / 2);
+    werase(stdscr);
+    for (int i = 0; i < count && top + i < rows; ++i) {
+      const std::string& line = lines[static_cast<size_t>(i)];
+      const int left = (columns - static_cast<int>(line.size())) / 2;
+      mvwaddstr(stdscr, top + i, left, line.c_str());
+    }
+    wnoutrefresh(stdscr);
+  }
 
   // Also runs on a half-built object, so each part is tested first. endwin acts on the current
   // screen, hence set_term before it, and the files close last because curses still writes through
@@ -60,6 +124,7 @@
       set_term(screen);
       curs_set(kNormalCursor);
       if (keys) delwin(keys);
+      if (page) delwin(page);
       endwin();
       delscreen(screen);
     }
@@ -117,6 +182,11 @@
   c->keys = newpad(1, 1);
   keypad(c->keys, TRUE);
   nodelay(c->keys, TRUE);
+  // Curses cuts its standard window down with the terminal but leaves pads alone, so the PC screen
+  // lives in a pad. The standard window only lies under it or carries the notice, and never shows
+  // the cursor.
+  c->page = newpad(kScreenRows, kScreenColumns);
+  leaveok(stdscr, TRUE);
   curses_ = std::move(c);
   column_ = row_ = 1;
   pending_.clear();
@@ -124,12 +194,13 @@
 
 void TerminalConsole::Leave() { curses_.reset(); }
 
+// Takes note of the terminal's new size after a resize. Too small a terminal does not end the run:
+// the page is kept, and Present shows the notice until a later resize makes room for it.
 void TerminalConsole::CheckSize() {
-  int rows = 0, columns = 0;
-  getmaxyx(stdscr, rows, columns);
-  if (rows < kScreenRows || columns < kScreenColumns)
-    FailWith("the terminal was made " + std::to_string(columns) + " x " + std::to_string(rows) +
-             " cells; the full-screen commands need at least 80 x 25");
+  Curses& c = *curses_;
+  getmaxyx(stdscr, c.rows, c.columns);
+  c.tooSmall = c.rows < kScreenRows || c.columns < kScreenColumns;
+  c.resized = true;
 }
 
 void TerminalConsole::CheckSignal() {
@@ -173,7 +244,8 @@
     Present();
     // Curses is asked before the wait, since it may already hold bytes it read from the terminal
     // that poll would no longer report. The signal check follows each wake-up because a signal
-    // also ends the wait.
+    // also ends the wait. While the terminal is too small TakeKey drops the keys, so the loop
+    // lasts until the page is back and a key is typed at it.
     while (!TakeKey()) {
       WaitForInput();
       CheckSignal();
@@ -202,6 +274,15 @@
       Present();
       continue;
     }
+    if (curses_->tooSmall) {
+      // Nobody could see what a key does behind the notice, so keys are dropped. Ctrl+C is the way
+      // out for a user whose terminal cannot be made larger.
+      if (key == kCtrlC)
+        FailWith("ended by Ctrl+C while the terminal had " + std::to_string(curses_->columns) +
+                 " x " + std::to_string(curses_->rows) +
+                 " cells; the full-screen commands need at least 80 x 25");
+      continue;
+    }
     PcKey pc = PcKeyFor(key);
     if (pc.length == 0) continue;
     for (int i = 0; i < pc.length; ++i) pending_.push_back(pc.bytes[i]);
@@ -227,14 +308,19 @@
 
 void TerminalConsole::Present() {
   Curses& c = *curses_;
-  const bool show = cursorVisible_ && row_ <= kScreenRows;
-  if (show) {
-    leaveok(stdscr, FALSE);
-    wmove(stdscr, row_ - 1, column_ - 1);
+  // The cursor belongs to the page, so the notice is shown without one.
+  const bool show = cursorVisible_ && row_ <= kScreenRows && !c.tooSmall;
+  if (c.tooSmall) {
+    c.ComposeNotice();
   } else {
-    leaveok(stdscr, TRUE);
-  }
-  wnoutrefresh(stdscr);
+    if (show) {
+      leaveok(c.page, FALSE);
+      wmove(c.page, row_ - 1, column_ - 1);
+    } else {
+      leaveok(c.page, TRUE);
+    }
+    c.ComposePage();
+  }
   // The cursor is hidden before the update and shown after it, so it is not seen jumping across
   // the cells being redrawn.
   if (!show && c.shownCursor != 0) {
@@ -273,7 +359,7 @@
 
 void TerminalConsole::PutBlank(int column, int row) {
   CellStyle style = StyleFor(attribute_);
-  mvwaddch(stdscr, row - 1, column - 1,
+  mvwaddch(curses_->page, row - 1, column - 1,
            static_cast<chtype>(' ' | style.attrs | COLOR_PAIR(style.pair)));
 }
 
@@ -283,11 +369,11 @@
     wchar_t text[2] = {w, 0};
     cchar_t cell;
     setcchar(&cell, text, static_cast<attr_t>(style.attrs), style.pair, nullptr);
-    mvwadd_wch(stdscr, row - 1, col - 1, &cell);
+    mvwadd_wch(curses_->page, row - 1, col - 1, &cell);
   };
   auto putByte = [&](int col, char b) {
     mvwaddch(
-        stdscr, row - 1, col - 1,
+        curses_->page, row - 1, col - 1,
         static_cast<chtype>(static_cast<unsigned char>(b) | style.attrs | COLOR_PAIR(style.pair)));
   };
   unsigned char first = static_cast<unsigned char>(character[0]);
